The spreadsheet tests check the records that come out of a file, its header and its count of blank rows, but little of what the reader reports about the file itself. I want them to cover the detected kind of spreadsheet, the name of the sheet that is read, the encoding used to save rows left out of an import, and the read position against the total size. They should also show that the kind follows from a file's content when its extension is wrong, that plain text is no spreadsheet, and that kind detection itself refuses old binary and password-protected workbooks.

The helper readSheet opens a path through openRecordFile, collects each record as a Row with its line number, and can hand back the count of blank rows. That is the whole of what the sample loop and the crafted workbook learn from it, apart from the header that readCsvHeader gives. SheetFile promises more than that in its header: sheetName, encoding, bytesRead and size, and next to it the free function sheetKind. If sheetName returned the wrong tab while the right cells were read, the comparisons built on readSheet would still pass.

These values matter to whoever imports a file. The tab name tells which sheet was taken, the kind decides how the archive is parsed, and the encoding governs how rows kept out of an import are written back to CSV. ImportProgress takes the work done and the whole, and for a file those two numbers probably come from bytesRead and size. A position that runs backwards or past the total would then make a progress display wrong without disturbing a single cell.

I could widen readSheet with more output parameters beside blank, but sheetName belongs to SheetFile and not to the RecordFile that openRecordFile returns. Reaching it there would need a downcast and an assumption about the concrete type behind the pointer. I prefer to leave readSheet with its signature, so that the general entry point stays tested as it is, and to add a second helper, readAsSheet, which calls sheetKind and constructs the SheetFile itself. Both ways into the reader are then exercised on the same files.

Both helpers need the same loop over the records, so I move it into readRows, which takes a RecordFile by reference. An absent field still becomes an empty string, and the line number still comes from line() after each next. readSheet keeps only the opening and the blank count, and its existing callers get the same rows as before.

The loop is also the natural place to watch progress, because the position has to be sensible at each record and not just at the end. After each record readRows expects bytesRead to be at least the previous value and at most size(). I ask for no exact numbers, since the reader takes the XML in pieces and the position depends on its buffering. I also do not expect bytesRead to equal size() at the end, because a reader may rightly stop once the last row is closed. A counter stuck at zero would satisfy both bounds, so readAsSheet additionally expects a positive position after the last record.

For the three samples I pair each file name with the SheetKind it must have: Xlsx for the two .xlsx files and Ods for the .ods file. Inside the loop the direct reading must give that kind, the encoding Utf8Bom and the same expected rows as readSheet. For the tab name I only require that it is not empty. The name itself is fixed by whatever wrote the samples, and I would rather not hard-code a string that I have not confirmed.

The crafted workbook is where the tab name can be pinned exactly, because the test writes it. Today its check yields three rows, at lines 1, 4 and 5, and a blank count of 2, and nothing asks which tab they came from. With the direct reading, the kind must be Xlsx and sheetName must be "List". A reader that reported the hidden "Old" tab while reading the cells of "List" passes under the present lines and fails under the new ones.

The second gap is the file name. The header says that sheetKind goes by what the content says, yet each sample in the loop carries the extension that fits it, so a version that only looked at the suffix would satisfy the loop. I add a test that writes the bytes of the .ods sample to leads.xlsx and the bytes of an .xlsx sample to leads.ods. For leads.xlsx the kind must be Ods, where a suffix check would say Xlsx; for leads.ods it must be Xlsx. The rows and the tab name are compared with a reading of the untouched sample, so the test does not repeat the long list of expected cells.

The same test covers the opposite case, text dressed up as a workbook. The content "City,State" followed by one line of values is saved as list.xlsx, and sheetKind must return None. I ask sheetKind alone here and do not open the file, because what openRecordFile makes of such a file is a separate decision, and the header only settles the kind.

For refused files, the present checks look at the description that comes out of the full read through readSheet. They do not show whether kind detection itself refuses the file or whether a later step does. The header says that sheetKind throws DbError for an old binary workbook and for one protected by a password, so I add that expectation right after the message checks for xls and locked. The message checks stay, since the wording is what the user reads. I leave the plain zip archive alone, because its refusal probably happens after detection has answered None.

The wrong-extension files go into the fixture's temporary folder through writeBytes and readBytes, which are already used in these tests, so the samples are never touched. SCOPED_TRACE carries the new name, so a failure says which of the two cases broke. The comparisons of Row vectors use the existing equality and PrintTo, which keeps their failure output readable.

No production code has to change, because each new expectation restates something that SheetFile.h already documents. The part that rests most on inference is that bytesRead and size count the same unpacked XML for both formats. The header describes them so, and the two bounds are loose enough to hold for any reader that follows it. It still has to be checked by running the suite with both formats.

@@ -57,22 +57,51 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.line << ": " << r.cells.join(u'|').toStdString(); }
 
-// Reads every record through openRecordFile, the same entry point used for CSV files. A field with
-// no value becomes an empty string. When blank is given, it receives the count of blank rows that
-// were skipped.
-std::vector<Row> readSheet(const QString& path, qint64* blank = nullptr)
-{
-    const std::unique_ptr<RecordFile> f = openRecordFile(path);
+// Reads every record of an open file. A field with no value becomes an empty string. The position
+// must never fall back or pass the size on the way, as progress is measured by the two.
+std::vector<Row> readRows(RecordFile& f)
+{
     std::vector<Row> out;
-    for (CsvRecord r; f->next(r);) {
+    qint64 before = 0;
+    for (CsvRecord r; f.next(r);) {
+        EXPECT_GE(f.bytesRead(), before);
+        EXPECT_LE(f.bytesRead(), f.size());
+        before = f.bytesRead();
         QStringList cells;
         for (const CsvField& c : r)
             cells << c.value_or(QString());
-        out.push_back({f->line(), cells});
-    }
+        out.push_back({f.line(), cells});
+    }
+    return out;
+}
+
+// Reads every record through openRecordFile, the same entry point used for CSV files. When blank
+// is given, it receives the count of blank rows that were skipped.
+std::vector<Row> readSheet(const QString& path, qint64* blank = nullptr)
+{
+    const std::unique_ptr<RecordFile> f = openRecordFile(path);
+    std::vector<Row> out = readRows(*f);
     if (blank)
         *blank = f->blankRows();
     return out;
+}
+
+// What the spreadsheet reader itself says of a file, beside its records.
+struct SheetReading {
+    SheetKind kind;
+    QString sheetName;
+    CsvEncoding encoding;
+    std::vector<Row> rows;
+};
+
+// Reads every record with a SheetFile of the kind that the file's content shows.
+SheetReading readAsSheet(const QString& path)
+{
+    const SheetKind kind = sheetKind(path);
+    SheetFile f(path, kind);
+    std::vector<Row> rows = readRows(f);
+    EXPECT_GT(f.bytesRead(), 0);
+    return {kind, f.sheetName(), f.encoding(), std::move(rows)};
 }
 
 class SheetTest : public KestrelTest {};
@@ -95,13 +124,25 @@
     };
     // All three samples, from different writers, must give identical rows, identical line numbers
     // and the same blank count.
-    for (const char* file : {"leads-openpyxl.xlsx", "leads-libreoffice.xlsx", "leads-libreoffice.ods"}) {
+    const std::pair<const char*, SheetKind> samples[] = {
+        {"leads-openpyxl.xlsx", SheetKind::Xlsx},
+        {"leads-libreoffice.xlsx", SheetKind::Xlsx},
+        {"leads-libreoffice.ods", SheetKind::Ods},
+    };
+    for (const auto& [file, kind] : samples) {
         SCOPED_TRACE(file);
         qint64 blank = -1;
         EXPECT_EQ(readSheet(sample(file), &blank), expected);
         EXPECT_EQ(blank, 2);
         // readCsvHeader must return the first row of the sheet, just as it does for a CSV file.
         EXPECT_EQ(readCsvHeader(sample(file)), expected[0].cells);
+        // The reader used directly gives the same rows, and has rows kept out of an import saved
+        // with a byte-order mark.
+        const SheetReading reading = readAsSheet(sample(file));
+        EXPECT_EQ(reading.kind, kind);
+        EXPECT_FALSE(reading.sheetName.isEmpty());
+        EXPECT_EQ(reading.encoding, CsvEncoding::Utf8Bom);
+        EXPECT_EQ(reading.rows, expected);
     }
 
     // What other writers put in a sheet: inline strings with runs and phonetic guides, rows and
@@ -148,6 +189,35 @@
                                                             {4, {"Ann\r_x0041_", "", "TRUE", "", "0042"}},
                                                             {5, {"#N/A", "1904-01-01", ""}}}));
     EXPECT_EQ(blank, 2);
+    // The sheet named is the visible one that was read, not the hidden "Old" before it.
+    const SheetReading reading = readAsSheet(crafted);
+    EXPECT_EQ(reading.kind, SheetKind::Xlsx);
+    EXPECT_EQ(reading.sheetName, QStringLiteral("List"));
+}
+
+TEST_F(SheetTest, TheKindComesFromTheContentWhateverTheFileIsCalled)
+{
+    // Each sample is saved under the extension of the other kind.
+    const struct {
+        const char* file;
+        const char* savedAs;
+        SheetKind kind;
+    } cases[] = {
+        {"leads-libreoffice.ods", "leads.xlsx", SheetKind::Ods},
+        {"leads-openpyxl.xlsx", "leads.ods", SheetKind::Xlsx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        const QString renamed = writeBytes(dir.filePath(QLatin1String(c.savedAs)), readBytes(sample(c.file)));
+        const SheetReading original = readAsSheet(sample(c.file));
+        const SheetReading reading = readAsSheet(renamed);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.sheetName, original.sheetName);
+        EXPECT_EQ(reading.rows, original.rows);
+    }
+    // Plain text does not become a workbook by its name.
+    const QString text = writeBytes(dir.filePath(QStringLiteral("list.xlsx")), QByteArray("City,State\nBoston,MA\n"));
+    EXPECT_EQ(sheetKind(text), SheetKind::None);
 }
 
 TEST(SheetValues, NumbersAndDatesReadAsTheSheetShowsThem)
@@ -209,6 +279,8 @@
     // The file has an eight-byte signature followed by zeros, 512 bytes in all.
     const QString xls = writeBytes(dir.filePath(QStringLiteral("old.xls")), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     EXPECT_TRUE(refusal(xls).contains(QStringLiteral("is an Excel 97-2003 workbook (.xls) or a workbook protected by a password")));
+    // Asking for the kind alone is refused too, before any row is read.
+    EXPECT_THROW(sheetKind(xls), DbError);
     // This is a zip archive with no workbook parts in it.
     const QString docx = writeZip(dir.filePath(QStringLiteral("letter.xlsx")), {{"word/document.xml", "<w:document/>"}});
     EXPECT_TRUE(refusal(docx).contains(QStringLiteral("is a zip archive (such as a word-processor document), not a spreadsheet")));
@@ -219,6 +291,7 @@
                                      {"META-INF/manifest.xml", "<manifest><file-entry><encryption-data/></file-entry></manifest>"},
                                      {"content.xml", "\x93\x11garbled"}});
     EXPECT_TRUE(refusal(locked).contains(QStringLiteral("is protected by a password")));
+    EXPECT_THROW(sheetKind(locked), DbError);
     // Cut short anywhere, a workbook is refused with the reason, never half read in silence.
     const QByteArray whole = readBytes(sample("leads-libreoffice.ods"));
     // The file is cut at 100 bytes, at half its length, and 30 bytes short of its end. Either the
